Adding a game looks for something to start only among the files directly in the picked folder. Where that folder holds just another folder with the game in it, as unpacked archives often do, or keeps its programs in subfolders, the slot gets no program and a folder the game cannot start from. Where the picked folder itself has nothing to start, adding a game should find it behind such single folders, or find a program one subfolder down. It should ask which one when there are several, and add nothing if that question is cancelled.

AddGame lists the canonical form of the picked folder, keeps the entries whose kind is EntryKind::File, and hands their names and heads to ProposeGame. The comment there says it outright: subfolders are not entered. That is right for a game whose program lies at the top, and it is the whole of the search today.

The trouble starts when the program is not at the top. ProposeGame then gets a list without it, and by its own contract the program is "" where there is nothing to start. The kind stays at its default too, a direct start, so a DOS game in a subfolder is not recognised as one for DOSBox. The slot's folder is the picked folder, and the launcher looks for the program directly in the slot's folder, so the publisher has to correct the kind, the folder and the program by hand.

Two layouts lead there, and they want different treatment. In the first, the picked folder holds nothing except one more folder, which is what unpacking an archive into a folder of its own tends to give. The outer folder carries no information, so the inner one is really the game's folder. In the second, the picked folder holds several things, such as a DOS and a WIN folder beside shared music, and the program lies in one of them. There the whole folder belongs to the game, and only the slot's folder has to point one level further down.

For the first layout I copy the inner folder alone. Copying the outer one and naming both in the slot's folder would also start, but it puts a useless level into the compilation. It is worse for DOSBox: the publisher confirms a DOS name for the copied folder only, and an inner folder with a long name would still stand in the path. With the inner folder as the source, the confirmed name is the only one that counts.

For the second layout I must not narrow the copy, because a program in WIN may well read files from a sibling folder. So the source stays the whole folder, and the slot's folder becomes the confirmed name followed by the subfolder, joined by WindowsFolderPath as the in-place branch already does. Since the subfolder's name goes into the path unasked, I only accept one that CopiedNameRefusal lets through for the proposed kind. That keeps a DOS program in a folder without a DOS name out of the choice.

In the subfolder search only programs count, tested with IsWindowsProgramName, not documents. ProposeGame also proposes a document that Windows opens by itself, which is sensible for a folder somebody picked, but a DATA subfolder full of pictures should not become a start. Conversely, whatever ProposeGame finds at the top of the picked folder wins, documents included. A disc with an index page at the top and a plug-in's installer below keeps its index page.

Take a folder Quest that holds only a folder Quest, with a DOS program QUEST.EXE inside. Under the present lines the file list is empty, dosBox is false and program is "". The publisher is offered "Quest" under the ordinary name rule, and accepting it gives the slot the folder Quest with no program. Under the new lines FindGame returns the inner folder as root, dosBox is true and program is QUEST.EXE. The DOS question is asked, and the slot's folder is the DOS name that was confirmed, with QUEST.EXE directly in it.

Now take Saga, which holds DOS, WIN and MUSIC, with a SAGA.EXE in each of the first two. Today that also yields an empty program and the folder Saga. With the change the publisher chooses between DOS\SAGA.EXE and WIN\SAGA.EXE. Choosing the second, where it is a Windows program, and accepting the name Saga gives the slot the folder Saga\WIN and the program SAGA.EXE, and all of Saga is copied. A single candidate is taken without a question, since the proposal can be corrected in the form anyway. Cancelling the question returns false before anything is copied.

Links need care. CopyTree copies a symbolic link as a link, so a program found behind one might not be in the copy at all, and a link back to its parent would make the descent endless. The picked path is already canonical, so a child whose CanonicalPath differs from its own path is reached through a link, and I do not enter it. That makes the recursion finite without an arbitrary depth limit.

Names of subfolders bring one more trap, because CopyIntoCompilation takes its source as a QString. A folder name from an old archive that is not valid UTF-8 would not survive the conversion, and the copy would look for a folder that does not exist. CanEnter therefore also requires the path to come back unchanged from QString. Where the picked folder itself is the source, I keep passing source as it was given, so that case copies from exactly the path it uses now.

Unpacked archives and file managers leave entries such as __MACOSX or Thumbs.db beside the real folder. If they counted, the single-folder test would fail for no reason a publisher could guess. I leave a few fixed names out when judging whether a folder holds only one entry, and when searching subfolders. The list handed to ProposeGame stays complete, so the proposal for a folder with its program at the top is what it is today.

If nothing is found anywhere, AddGame falls back to the picked folder with an empty ProposedGame, and the folder is added as now. The title also still comes from the picked folder's name, even when the inner folder is the one used. The publisher chose that name, and it is the one they expect to see again.

A picked folder inside the compilation goes through the same search. ComponentsBelow is asked about the found root, and the subfolder is appended to its components, so GAMES\ONE with a program in WIN gives GAMES\ONE\WIN with no copy. This also helps when the compilation's own folder is picked and a game is found in one of its subfolders. The component list is then no longer empty, and the game is used in place instead of a copy of the compilation into itself being tried, which CopyTree refuses.

Tests should pin down the Quest case with the files the copy holds, a single subfolder with a program beside other folders, and the choice among several including its cancel, after which neither the document nor the disk has changed. I would add a folder holding only a link to its own parent, which must return, and one with nothing to start at any depth, which must still be added with an empty program. Calls to AddGame on a folder with its program at the top take the first return in FindGame and should see no difference.

@@ -4,11 +4,18 @@
  * as it stands, while any other gets a name agreed with the user and is copied with progress. Only
  * then is one document edit made, which carries the record of the copy. The disk therefore changes
  * before the document does, and that record is what lets the undo ask about the files later.
+ *
+ * A game may lie deeper than the folder picked for it. Folders that hold nothing but one more
+ * folder are passed through, and a program one subfolder down is found as well; the slot then
+ * names the folder the program is in.
  */
 #include "studio/qt/importer.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/compilation_check/check_folder_contents.h"
 #include "core/compilation_check/windows_file_kinds.h"
@@ -36,6 +43,114 @@
     return ListFolder(folder).names;
 }
 
+// A subfolder that holds a program, and what is proposed for the files in it.
+struct GameBelow {
+    std::string folder;
+    ProposedGame proposed;
+};
+
+// Where the game lies in a picked folder.
+struct FoundGame {
+    std::string root;       // the folder to use or to copy: the picked one, or one inside it
+    ProposedGame proposed;  // for the files directly in root
+    // The subfolders of root with a program; filled only where root itself has nothing to start.
+    std::vector<GameBelow> below;
+};
+
+// What desktops and archivers leave beside a game, which says nothing of how the game is laid out.
+bool IsLeftover(const std::string& name) {
+    return name == "__MACOSX" || name == ".DS_Store" || name == "Thumbs.db" ||
+           name == "desktop.ini";
+}
+
+// The files directly in folder; subfolders are not entered, and of each file just the head is read.
+std::vector<GameFile> TopFiles(const std::string& folder) {
+    std::vector<GameFile> files;
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string path = JoinHostPath(folder, name);
+        if (DiskFiles().Kind(path) == EntryKind::File) {
+            files.push_back(GameFile{name, ReadFileHead(path, kProgramHeadBytes)});
+        }
+    }
+    return files;
+}
+
+// Whether the search goes into path, an entry of a folder in canonical form. A link is left alone:
+// it is copied as a link, so what lies behind it may be missing from the copy, and it could lead
+// back to where the search came from. The path must also survive the way through a QString, which
+// the copy takes it by.
+bool CanEnter(const std::string& path) {
+    return DiskFiles().Kind(path) == EntryKind::Folder && CanonicalPath(path) == path &&
+           FromUtf8(path).toStdString() == path;
+}
+
+// Those of names, entries of folder, that are subfolders with a program directly in them. A
+// document is not enough here, or any folder of pictures would count.
+std::vector<GameBelow> GamesBelow(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+    std::vector<GameBelow> games;
+    for (const std::string& name : names) {
+        const std::string path = JoinHostPath(folder, name);
+        if (!CanEnter(path)) {
+            continue;
+        }
+        const ProposedGame proposed = ProposeGame(TopFiles(path));
+        // The name goes into the slot's folder as it stands, so it must be one the launcher can
+        // use: for DOSBox, a DOS name.
+        if (IsWindowsProgramName(proposed.program) &&
+            !CopiedNameRefusal(name, proposed.dosBox, std::vector<std::string>())) {
+            games.push_back(GameBelow{name, proposed});
+        }
+    }
+    std::sort(games.begin(), games.end(),
+              [](const GameBelow& a, const GameBelow& b) { return a.folder < b.folder; });
+    return games;
+}
+
+// The game in folder, a path in canonical form; none where nothing to start is found.
+std::optional<FoundGame> FindGame(const std::string& folder) {
+    const ProposedGame proposed = ProposeGame(TopFiles(folder));
+    if (!proposed.program.empty()) {
+        return FoundGame{folder, proposed, {}};
+    }
+    std::vector<std::string> names = EntryNames(folder);
+    names.erase(std::remove_if(names.begin(), names.end(), IsLeftover), names.end());
+    // A folder around nothing but one folder, as unpacking an archive leaves it, is no part of the
+    // game. Links are not entered, so this ends at the deepest folder at the latest.
+    if (names.size() == 1) {
+        const std::string only = JoinHostPath(folder, names.front());
+        if (!CanEnter(only)) {
+            return std::nullopt;
+        }
+        return FindGame(only);
+    }
+    const std::vector<GameBelow> below = GamesBelow(folder, names);
+    if (below.empty()) {
+        return std::nullopt;
+    }
+    return FoundGame{folder, proposed, below};
+}
+
+// The one of games (at least one) to start: the only one unasked, else the user's choice; none
+// when the user gives up.
+std::optional<GameBelow> ChooseBelow(QWidget* window, const QString& question,
+                                     const std::vector<GameBelow>& games) {
+    if (games.size() == 1) {
+        return games.front();
+    }
+    QStringList shown;
+    for (const GameBelow& game : games) {
+        shown << FromUtf8(WindowsFolderPath({game.folder, game.proposed.program}));
+    }
+    bool chosen = false;
+    const QString given = QInputDialog::getItem(window, QString::fromLatin1(kStudioName), question,
+                                                shown, 0, false, &chosen);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return games[static_cast<std::size_t>(shown.indexOf(given))];
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and destroys an importer still alive when it goes itself.
@@ -70,26 +185,37 @@
 bool Importer::AddGame(const QString& source) {
     // Both paths are put into the same form because ComponentsBelow compares them further down. A
     // folder of the compilation reached by another spelling could otherwise pass for an outside
-    // one and be copied.
+    // one and be copied. FindGame needs that form as well, as it tells a link by it.
     const std::string from = CanonicalPath(source.toStdString());
     const std::string base = CanonicalPath(document.Folder().toStdString());
-    std::vector<GameFile> files;
-    for (const std::string& name : ListFolder(from).names) {
-        const std::string path = JoinHostPath(from, name);
-        // Only files directly in the folder count towards the proposal, subfolders are not
-        // entered, and of each file just the head is read.
-        if (DiskFiles().Kind(path) == EntryKind::File) {
-            files.push_back(GameFile{name, ReadFileHead(path, kProgramHeadBytes)});
-        }
-    }
-    // The title comes from the folder's own name. The slot's folder stays empty here, as it is
-    // known only once one of the branches below has settled it.
-    AddedGame game{NameForCompilation(HostBaseName(from)), ProposeGame(files), std::string()};
+    // Where nothing to start is found, the picked folder is added all the same, without a program.
+    const FoundGame found = FindGame(from).value_or(FoundGame{from, ProposedGame(), {}});
+    // The title comes from the picked folder's own name, even where the game lies deeper. The
+    // slot's folder stays empty here, as it is known only once one of the branches below has
+    // settled it.
+    AddedGame game{NameForCompilation(HostBaseName(from)), found.proposed, std::string()};
+    // The subfolder of found.root that the slot starts in; empty where it is found.root itself.
+    std::vector<std::string> below;
+    if (!found.below.empty()) {
+        // Asked before the name, because the kind of the chosen program decides the name's rule.
+        const std::optional<GameBelow> chosen = ChooseBelow(
+            &window, tr("Several subfolders of the game hold a program. Start the game with:"),
+            found.below);
+        if (!chosen) {
+            return false;
+        }
+        game.proposed = chosen->proposed;
+        below.push_back(chosen->folder);
+    }
     std::optional<ImportedCopy> copied;
 
     // A folder inside the compilation is used where it is; any other is copied in, under a name
     // the publisher sees first.
-    const std::optional<std::vector<std::string>> inside = ComponentsBelow(base, from);
+    std::optional<std::vector<std::string>> inside = ComponentsBelow(base, found.root);
+    if (inside) {
+        // With this, even the compilation's own folder can be picked for a game in a subfolder.
+        inside->insert(inside->end(), below.begin(), below.end());
+    }
     // For a compilation in /work/disc, the source /work/disc/GAMES/ONE gives the components GAMES
     // and ONE, which become the slot's folder without a copy. An empty list would leave the slot
     // no folder to name.
@@ -109,7 +235,10 @@
             return false;
         }
         ImportedCopy copy;
-        if (const std::optional<QString> why = CopyIntoCompilation(source, *name, copy)) {
+        // All of found.root is copied, not just the subfolder with the program, which may need
+        // what lies beside it. The picked folder keeps the path it was given by.
+        const QString copyFrom = found.root == from ? source : FromUtf8(found.root);
+        if (const std::optional<QString> why = CopyIntoCompilation(copyFrom, *name, copy)) {
             // An empty reason is the user's own cancel, which needs no warning. Either way no edit
             // is made.
             if (!why->isEmpty()) {
@@ -117,7 +246,10 @@
             }
             return false;
         }
-        game.folder = name->toStdString();
+        // A program in the subfolder WIN of a game copied as Saga gives the folder Saga\WIN.
+        std::vector<std::string> folders{name->toStdString()};
+        folders.insert(folders.end(), below.begin(), below.end());
+        game.folder = WindowsFolderPath(folders);
         // Set only where something was copied. A game used in place leaves this empty, so Undo
         // does not offer to delete a folder the publisher put there.
         copied = std::move(copy);
